In the fake SpyServer, a script that waits for a command can sit out its whole timeout after the outcome is settled. If the client leaves before HELLO, `greet` still waits 3 s, and destroying the server while a script waits for a command holds the test up just as long. Waits on a connection should give up as soon as the client has left or the server is stopping, with the same true or false answer as today. Reader, acceptor, `pause` and `hold` should also stop waking on short timers while nothing happens, so tests finish promptly and idle connections stay idle.

The trouble starts in `Peer::wait`. It calls `changed_.wait_for` with the caller's predicate and nothing else, so it returns early only when that predicate becomes true. The reader does record that the client has gone: on a `recv` result of 0 or less it sets `client_closed_`, unless this side closed first, and notifies `changed_`. The waiter wakes, finds its own condition still unmet and goes back to sleep, although the reader has just returned and no further command can arrive.

Take a client that connects and disconnects without sending a byte, against a script that calls `greet`. `wait_for_hello(3000ms)` looks for a command of type 0 in an empty `commands_`. Under the present lines the notification for the disconnect changes nothing, and the call returns false after the full 3000 ms. With the new lines the same notification ends the wait, and the call returns the same false as soon as the reader has seen the end of the stream.

Stopping has the same gap. `~FakeSpyServer` sets `stopping_`, joins the acceptor, closes every peer and then joins the script threads. The opening comment says that the flag ends each loop, send and pause, and waits are indeed missing from that list. If a script has just entered `wait_for_streaming(3000ms)` and the client stays silent, `t.join()` blocks for nearly 3 s. Closing the peer does not help, because `Peer::close` neither notifies `changed_` nor changes anything that the waiter's predicate reads.

I therefore let `wait` stop for three reasons: the predicate holds, the client has closed, or the server is stopping. The return value must still mean that the condition was met, so I keep the last result of the predicate in a local variable and return that, not the result of `wait_for`. The predicate is evaluated first on each wake-up. A HELLO that arrived just before the disconnect therefore still counts, and the answer is true, as it is now.

The tempting shortcut is to end every wait on `server_closed_` as well, and I decide against it. After `close()` shuts the socket down, bytes that were already queued can still be read, and the reader still splits commands out of them. A test thread that waits for commands on a peer whose script has already returned may depend on exactly those. Ending its wait at `server_closed_` could turn a true answer into a false one, so such a wait keeps its timeout.

`wait_for_client_close` is different. The reader sets `client_closed_` only while `server_closed_` is false, and both flags are guarded by `mu_`. Once this side has closed first, the answer can never become true. Today a call with 2000 ms in that state sleeps for 2000 ms and returns false; it can return false straight away. I let its predicate accept either flag and report separately whether the client was the one that closed.

For any of this to work on a stop, somebody has to wake the waiters. `Peer::close` is the natural place, because the server's destructor already calls it on every peer after setting `stopping_`. It takes `mu_` to set `server_closed_`, so a waiter has either not yet evaluated its predicate, and will then see the flag, or is already blocked and receives the notification. No wake-up is lost, even though `stopping_` itself is set without the mutex. The notification has to be sent on every call, not just the first one, since a script may have closed its peer and then gone into `hold()`.

With that wake-up in place the sleeping loops lose their purpose. `pause` sleeps in 2 ms steps and `hold` looks at the flags every 5 ms, both only to notice a change that `changed_` can now announce. `hold` becomes a plain wait for `client_closed_` or `stopping_`. `pause` becomes a timed wait whose predicate is `stopping_` alone. It must not go through `wait`, because a pause has to last its full time even when the client leaves. Data arriving during a pause wakes it, but `wait_for` with a predicate keeps the original deadline, so a 15 ms gap between two pieces is not cut short.

The reader polls with a 20 ms timeout for the same reason. Each peer is closed by the server's destructor and again by its own destructor, and the shutdown makes a blocked `recv` return, so the reader can simply block in `recv`. One detail needs care here. An interrupted `poll` currently leads to another turn of the loop, whereas an interrupted `recv` would look like the client leaving. The receive call therefore retries on `EINTR`, which brings in `<cerrno>`, while `<poll.h>` is no longer needed.

While I rewrite that loop I also move the splitting of commands into a file-local function. The loop then shows what matters for waiting: receive, record, wake, and one single exit that sets `client_closed_`. The splitting rule stays exactly as it is. A header that announces 12 body bytes with only 5 behind it leaves 13 bytes unparsed, 5 is less than 12, and the command waits for the next receive, before and after.

The acceptor is the last timer, with a 10 ms poll. It can block in `accept4` if the destructor shuts the listening socket down after setting `stopping_`. On Linux that makes a blocked `accept4` fail, and it makes one that starts later fail as well, so it does not matter whether the acceptor is just before the call or inside it. The existing `fd < 0` branch goes back to the loop condition, which then ends the loop. The descriptor is still closed only after the join. Using a dummy connection to wake the acceptor would work too, but it would show up as an extra peer and start a script.

`wait` now reads `stopping_`, which is a reference into the server, so nobody may wait on a peer after its server is destroyed. `pause`, `hold` and the present reader loop already rely on the same lifetime, and tests probably keep the server alive for as long as they use its peers. I see no reason to weaken the early end for a case that the class does not support anyway.

Callers notice timing and nothing else. Tests in the connection suite expect `wait_for_client_close(2000ms)` to be true after the client disconnects, and that path is unchanged. Scripts that return when `greet` is false simply return sooner. A loop that calls `pause(10ms)` repeatedly still passes through quickly once the server stops. Signatures, default values and the bytes on the wire are untouched.

A test for this should pin down time as well as result. One case connects, closes without HELLO, and checks that `wait_for_hello` is false well before its timeout. A second destroys the server while a script sits in `wait_for_streaming` and bounds the duration of the destructor. A third sends a complete HELLO, closes immediately and still expects true, which guards the order inside the predicate. A fourth closes from the server side and expects `wait_for_client_close` to be false without delay. The bounds should be generous, for instance one second against a 3 s timeout, so that a loaded machine does not make them fail.

@@ -5,17 +5,23 @@
  * closing the peer when the script returns. Each Peer has its own reader thread that keeps every
  * received byte and splits complete commands (8-byte header) out of them, waking waiters through
  * one condition variable under one mutex. The server's stopping_ flag is shared by reference with
- * every peer and ends each loop, send and pause.
+ * every peer and ends each send, pause, hold and wait.
+ *
+ * No thread polls: the acceptor blocks in accept4, each reader in recv, and everything that waits
+ * on a peer sleeps on its condition variable. Stopping therefore has two steps, setting stopping_
+ * and then waking the sleepers: shutting the listening socket down wakes the acceptor, and
+ * Peer::close wakes the reader and the waiters of that peer. A wait also ends early once the client
+ * has left, because no further command can arrive then.
  */
 #include "support/fake_spyserver.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -94,6 +100,40 @@
 
 // ---- Peer --------------------------------------------------------------------------------
 
+namespace {
+
+// Reads q[0] to q[3], least significant byte first.
+std::uint32_t le32(const std::uint8_t* q) {
+  return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16 | std::uint32_t(q[3]) << 24;
+}
+
+// Blocks until bytes arrive, the stream ends (0) or the socket fails (-1). A signal is none of
+// these, so an interrupted call starts again instead of looking like the end of the connection.
+ssize_t recv_some(int fd, std::span<std::uint8_t> into) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, into.data(), into.size(), 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends each complete command found from offset `parsed` on to `commands` and moves `parsed`
+// past it. A command is its type and BodySize, 4 bytes each, then the body.
+void split_commands(const std::vector<std::uint8_t>& received, std::size_t& parsed,
+                    std::vector<ClientCommand>& commands) {
+  while (received.size() - parsed >= 8) {
+    const std::uint8_t* h = received.data() + parsed;
+    const std::uint32_t type = le32(h);
+    const std::uint32_t size = le32(h + 4);
+    // Stops at a partial body; e.g. a header announcing 12 bytes with only 5 after it waits for
+    // more data.
+    if (received.size() - parsed - 8 < size) return;
+    commands.push_back(ClientCommand{type, std::vector<std::uint8_t>(h + 8, h + 8 + size)});
+    parsed += 8 + size;
+  }
+}
+
+}  // namespace
+
 Peer::Peer(int fd, int index, const std::atomic<bool>& stopping) : fd_(fd), index_(index), stopping_(stopping) {
   // Started in the body, after every member is initialised, because read_loop uses them at once.
   reader_ = std::thread([this] { read_loop(); });
@@ -107,17 +147,15 @@
   ::close(fd_);
 }
 
+// Blocks in recv while the connection is quiet. The loop does not look at stopping_: a stopping
+// server closes every peer, and the shutdown in close() makes recv return.
 void Peer::read_loop() {
   std::uint8_t buf[4096];
-  // poll with a 20 ms timeout lets the loop notice stopping_ instead of blocking in recv.
-  while (!stopping_.load()) {
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, 20);
-    if (rc <= 0) continue;
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  for (;;) {
+    const ssize_t n = recv_some(fd_, buf);
     std::lock_guard lock(mu_);
-    // A 0 from recv (orderly close) or an error both end reading; it counts as the client closing
-    // only when close() on this side has not already shut the socket down.
+    // The only exit. An orderly close (0) and an error both end reading; it counts as the client
+    // closing only when close() on this side has not already shut the socket down.
     if (n <= 0) {
       if (!server_closed_) client_closed_ = true;
       changed_.notify_all();
@@ -126,32 +164,29 @@
     // received_ keeps every byte for received(), and parsed_ marks how far commands have been
     // split off, so a command cut across two recv calls is finished on a later pass.
     received_.insert(received_.end(), buf, buf + n);
-    // Commands: type and BodySize, then the body.
-    while (received_.size() - parsed_ >= 8) {
-      const std::uint8_t* h = received_.data() + parsed_;
-      auto le = [](const std::uint8_t* q) {
-        return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16 | std::uint32_t(q[3]) << 24;
-      };
-      const std::uint32_t type = le(h);
-      const std::uint32_t size = le(h + 4);
-      // Stops at a partial body; e.g. a header announcing 12 bytes with only 5 after it waits for
-      // more data.
-      if (received_.size() - parsed_ - 8 < size) break;
-      commands_.push_back(ClientCommand{type, std::vector<std::uint8_t>(h + 8, h + 8 + size)});
-      parsed_ += 8 + size;
-    }
+    split_commands(received_, parsed_, commands_);
     // Waiters are woken after every recv, even when no whole command arrived, and re-check their
     // predicates.
     changed_.notify_all();
   }
 }
 
+// Waits until the predicate holds, but no longer than it still can come true: once the client has
+// closed, the reader is done and commands_ is final, and a stopping server wants its scripts back.
+// server_closed_ does not end the wait, because commands that were already queued when this side
+// closed may still be read.
 template <class Pred>
 bool Peer::wait(std::chrono::milliseconds timeout, Pred pred) const {
   std::unique_lock lock(mu_);
-  // The predicate runs with mu_ held, so it may read commands_ and client_closed_ directly; the
-  // result is false if the predicate is still unmet at the timeout.
-  return changed_.wait_for(lock, timeout, [&] { return pred(); });
+  bool met = false;
+  // The predicate runs with mu_ held, so it may read commands_ and client_closed_ directly. It is
+  // asked first on every wake-up, so a command that came right before the close still counts.
+  changed_.wait_for(lock, timeout, [&] {
+    met = pred();
+    return met || client_closed_ || stopping_.load();
+  });
+  // False if the predicate was still unmet when the wait ended, for whichever reason.
+  return met;
 }
 
 // Loops because ::send may accept only part of the buffer; MSG_NOSIGNAL makes a write to a closed
@@ -181,20 +216,16 @@
 }
 
 void Peer::pause(std::chrono::milliseconds d) const {
-  // Sleeps in 2 ms steps, so a stop ends the wait within about that long.
-  const auto end = std::chrono::steady_clock::now() + d;
-  while (!stopping_.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  // Not wait(), which would also end when the client leaves: a pause lasts its full time unless the
+  // server stops. Data arriving meanwhile wakes it, but the deadline stays the same.
+  std::unique_lock lock(mu_);
+  changed_.wait_for(lock, d, [&] { return stopping_.load(); });
 }
 
 void Peer::hold() const {
-  // Polls every 5 ms, reading client_closed_ under the lock, instead of waiting on changed_.
-  while (!stopping_.load()) {
-    {
-      std::lock_guard lock(mu_);
-      if (client_closed_) return;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // The reader announces the client's close, and close() announces a stop.
+  std::unique_lock lock(mu_);
+  changed_.wait(lock, [&] { return client_closed_ || stopping_.load(); });
 }
 
 bool Peer::wait_for_hello(std::chrono::milliseconds timeout) const {
@@ -219,8 +250,14 @@
 }
 
 bool Peer::wait_for_client_close(std::chrono::milliseconds timeout) const {
-  // Only the reader sets client_closed_, and only when this side had not closed first.
-  return wait(timeout, [&] { return client_closed_; });
+  // Only the reader sets client_closed_, and only when this side had not closed first. Once
+  // server_closed_ is set without it, the answer stays false, so there is nothing left to wait for.
+  bool closed = false;
+  wait(timeout, [&] {
+    closed = client_closed_;
+    return closed || server_closed_;
+  });
+  return closed;
 }
 
 // Returns a copy, so the test can inspect it while the reader keeps appending.
@@ -237,11 +274,16 @@
 // server_closed_ is set before the shutdown, so the reader's resulting end of stream is not taken
 // as the client leaving; SHUT_RDWR also lets the client read end of stream. The descriptor stays
 // open until the destructor.
+//
+// Every call notifies, also on a peer that is closed already: the server calls this after setting
+// stopping_, and a script may be in hold() or pause() on a peer it closed itself. Taking mu_ first
+// means that a waiter either sees stopping_ when it checks or is asleep and gets the wake-up.
 void Peer::close() {
   {
     std::lock_guard lock(mu_);
     server_closed_ = true;
   }
+  changed_.notify_all();
   ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -275,8 +317,9 @@
   return plan.messages;
 }
 
-// Each wait allows 3 s; the final CLIENT_SYNC answers the settings the client sent up to enabling
-// streaming.
+// Each wait allows 3 s, and gives up at once when the client leaves or the server stops, so a
+// script whose client never says HELLO before closing does not linger. The final CLIENT_SYNC
+// answers the settings the client sent up to enabling streaming.
 bool greet(Peer& peer, const Device& device, const Sync& sync) {
   if (!peer.wait_for_hello(3000ms)) return false;
   if (!peer.send(device_message(device)) || !peer.send(sync_message(sync))) return false;
@@ -305,10 +348,13 @@
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// The order matters: stopping_ comes first, so the acceptor and every peer loop wind down, and the
-// acceptor is joined before peers_ is read, so that list can no longer grow.
+// The order matters: stopping_ comes first, so that every thread woken below finds it set. The
+// acceptor is joined before peers_ is read, so that list can no longer grow, and before the
+// listening descriptor is closed, so it never uses a closed one.
 FakeSpyServer::~FakeSpyServer() {
   stopping_.store(true);
+  // Makes accept4 fail, whether the acceptor is blocked in it or only about to call it.
+  ::shutdown(listen_fd_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
   ::close(listen_fd_);
   // The peers are copied under mu_ and closed outside it.
@@ -317,7 +363,8 @@
     std::lock_guard lock(mu_);
     peers = peers_;
   }
-  for (auto& p : peers) p->close();  // unblocks scripts stuck in a send
+  // Unblocks the readers and the scripts stuck in a send, a pause, a hold or a wait.
+  for (auto& p : peers) p->close();
   // Each script thread closes its own peer when it returns; the Peer objects, whose destructors
   // join the readers, go away with the last shared_ptr after this.
   for (auto& t : scripts_) t.join();
@@ -325,9 +372,8 @@
 
 void FakeSpyServer::accept_loop() {
   while (!stopping_.load()) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 10 ms poll timeout keeps stopping_ checked regularly.
-    if (::poll(&p, 1, 10) <= 0) continue;
+    // Blocks until a client connects. The destructor shuts the listening socket down after setting
+    // stopping_, so the call then fails and the loop condition ends the thread.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::shared_ptr<Peer> peer;
